The simulated registrator is meant to hear nothing while it restarts or is briefly out, but its outages leak. A request whose first bytes arrive during the outage and whose last bytes arrive after it is answered as if it had been heard whole, and a leftover beginning can hold up the next good request. When a SYN stream precedes the reply to a restarting command, the boot time also runs during the stream, so the restart can be over before the reply is out. Bytes from an outage should be lost, and the outage should follow the reply.

The link decides whether the registrator hears a frame at one moment only: in `Answer`, once the parser has completed the frame. There it reads the steady clock and compares it with `bootedAt_` and `deafUntil_`. `Receive`, however, feeds every byte to the parser without asking whether the device is on the line. The rule that a restarting device hears nothing is therefore applied to completed frames, not to bytes, and a frame that spans the end of an outage is judged only by its last byte.

A concrete case shows the effect. Take the request with SEQ 0x22, command 0x80 and data "482916;". With seven data bytes it is 17 bytes long on the wire. Suppose a restarting command has just run with the boot time of 2000 ms, the first 8 bytes of this request arrive 1900 ms later, and the other 9 arrive at 2100 ms. Under the present lines the parser keeps the first 8 bytes, completes the frame at 2100 ms, and `now < bootedAt_` is false, so the frame passes the outage check. A device that was still booting could have seen only the last 9 bytes.

The leftover beginning can also do harm if the rest never comes. The length byte tells the parser how many bytes to wait for. If the host gives up on a long request in the middle of the outage and then sends a short one, the short one is appended to the old beginning, and the parser may go on waiting for the announced length. The host then gets silence from a device that is back on the line. A partial-frame timeout in the server probably hides this in some setups, but the link itself should not depend on that.

The second fault lies in when the outage starts. The comment on the restart block says that the reply goes out and then the registrator restarts, yet `bootedAt_` is the time of execution plus `bootTime_`. With a SYN step the reply follows the stream. For a stream of 3000 ms and a boot time of 2000 ms, the present lines end the outage 2000 ms after execution, a full second before the reply is sent. The host never meets the restart that the test wanted to provoke.

I want the bytes of an outage forgotten, and the obvious way is to reset the parser at the end of each `Receive` while the device is off the line. I decide against it because of the journal. A request that arrives in two reads during the outage is completed today and recorded as `Outcome::Offline`. Resetting after every read would lose that record, and whether it existed would depend on how the bytes happened to be split. Feeding the parser as before and discarding its remainder once, when the outage is over, keeps those entries.

To do it once, the link has to know that an outage has ended since the last call. A new flag in the class would say so, but the two existing time points can carry the same information. Their default value already means that no outage has been set. If `Receive` puts an expired time point back to that default, a non-default value means that the outage is still on, and the moment of putting it back is exactly the moment to reset the parser. The class declaration can then stay as it is.

This also settles a small race. If `Receive` read the clock to end the outage and `Answer` read it again, the outage could expire between the two readings, and a frame begun during the outage would still get through. So `Answer` no longer looks at the clock for this check: it asks only whether either time point is set. All frames completed by one call are judged by the time at which their bytes came in, except that a frame which itself starts an outage makes the frames behind it `Offline`, as it should.

The two kinds of outage can overlap, because a restarting command may also be hit by a step with `deafMs`. Each time point is therefore taken back separately, and the parser is reset only when at least one has just ended and neither remains. The USB storage mode stays a separate condition in the check. It ends when the host closes the line, and `HostGone` probably clears the parser already, so I leave it alone.

A boot time of zero needs care. Today `bootedAt_` then equals the current time, and the next frame is heard. If I stored that value, it would count as an outage until the next `Receive`, and a second frame in the same chunk would become `Offline`. An outage without a positive length therefore yields the default value, which means none. The `deafMs > 0` guard stays, so a step without `deafMs` leaves `deafUntil_` untouched.

For the start of the outage I compute one time at which the reply is out: the clock after execution, plus the length of the SYN stream if the step is of kind `Syn`. Both outages count from it. In the example above the boot then ends 5000 ms after execution, which is 2000 ms after the reply. Without a SYN step the added time is zero, so a plain restart lasts as long as it does now, and a muted step still goes silent right after execution.

The journal changes in one case. A frame cut by the end of an outage is never completed, so it leaves no entry, where until now it was recorded like any frame that was heard. The comment at the top promises one entry for every frame, so I narrow that promise to completed frames and name the exception. I think this is right, since the device saw only a tail without a start byte, which is noise on the line.

Tests should set a short boot time, send half a request during the boot and the rest after it, and expect no transmission and no journal entry. The same request sent whole afterwards must get one answer. Another test should leave the beginning of a long request behind in the outage and expect the next short one to be answered at once. A third should queue a SYN stream longer than the boot time before a restarting command, and check that a frame sent after the boot time alone, but before the stream and the boot together, is `Offline`. Two halves that both arrive within an outage should still give one `Offline` entry.

@@ -1,19 +1,60 @@
 /*
- * Turns received bytes into the replies to send: the parser completes frames, Answer screens each
- * one (device unheard, bad checksum, queued or aimed line faults), Execute runs it on the model or
- * answers a repeat with the kept reply, and Answer then applies the fault to the outgoing bytes.
- * Every frame, answered or not, leaves exactly one journal entry.
+ * Turns received bytes into the replies to send: Receive ends an outage whose time is over and
+ * forgets the bytes that fell into it, the parser completes frames, Answer screens each one (device
+ * unheard, bad checksum, queued or aimed line faults), Execute runs it on the model or answers a
+ * repeat with the kept reply, and Answer then applies the fault to the outgoing bytes.
+ * Every completed frame, answered or not, leaves exactly one journal entry. A frame that began
+ * before the end of an outage and went on after it is never completed and leaves none.
  */
 #include "sim/device_link.h"
+
+#include <chrono>
 
 #include "driver/frame.h"
 
 namespace kovrix::sim {
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// bootedAt_ and deafUntil_ each hold the end of one kind of outage. This value means that no such
+// outage is on; any other value means that one is, until EndIfOver takes it back.
+constexpr SteadyTime kNoOutage{};
+
+/// Answers the end of an outage that begins at start; one without a positive length is none.
+SteadyTime OutageEnd(SteadyTime start, std::chrono::milliseconds length) {
+  if (length <= std::chrono::milliseconds::zero()) return kNoOutage;
+  return start + length;
+}
+
+/// Answers whether the outage with this end was on and is over by now; if so, takes it back.
+bool EndIfOver(SteadyTime& end, SteadyTime now) {
+  if (end == kNoOutage || now < end) return false;
+  end = kNoOutage;
+  return true;
+}
+
+/// Answers how long the step streams SYN before the reply goes out.
+std::chrono::milliseconds SynTime(const std::optional<FaultStep>& step) {
+  if (!step || step->kind != LineFault::Syn) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(step->synMs);
+}
+
+}  // namespace
+
 DeviceLink::DeviceLink(Registrator& device, FaultPlan& faults, Journal& journal)
     : device_(device), faults_(faults), journal_(journal) {}
 
 std::vector<Transmission> DeviceLink::Receive(std::string_view bytes) {
+  // Outages end only here, before the bytes are parsed, so every frame these bytes complete is
+  // judged by the time they arrived.
+  const auto now = std::chrono::steady_clock::now();
+  const bool booted = EndIfOver(bootedAt_, now);
+  const bool hearsAgain = EndIfOver(deafUntil_, now);
+  // The beginning of a frame that the parser still holds came in during the outage: the device
+  // never heard it, and what follows of that frame is noise.
+  if ((booted || hearsAgain) && bootedAt_ == kNoOutage && deafUntil_ == kNoOutage) parser_.Reset();
   std::vector<RequestFrame> frames;
   parser_.Feed(bytes, frames);
   std::vector<Transmission> out;
@@ -73,9 +114,10 @@
     journal_.Add(entry);
   };
   // A restarting registrator, like one in the USB storage mode or one briefly out, hears nothing.
-  const auto now = std::chrono::steady_clock::now();
+  // Receive has taken back the outages that are over, so one that is still set is still on.
+  const bool outage = bootedAt_ != kNoOutage || deafUntil_ != kNoOutage;
   // Unheard frames are journaled as Offline and consume no queued or aimed fault.
-  if (device_.state().usbStorage || now < bootedAt_ || now < deafUntil_) {
+  if (device_.state().usbStorage || outage) {
     record(Outcome::Offline);
     return std::nullopt;
   }
@@ -103,16 +145,18 @@
   // t.bytes is a copy of the kept reply, so the faults below alter only this send and a repeat
   // receives the intact reply.
   t.bytes = Execute(frame, entry);
+  // An outage begins once the reply is out, and a SYN stream delays the reply by its own length.
+  const auto replyOut = std::chrono::steady_clock::now() + SynTime(step);
   // The reply goes out; then the registrator restarts and boots.
   if (device_.device().restartRequested) {
     device_.device().restartRequested = false;
-    // Set after execution, so this reply still goes out; frames during the next bootTime_ (2000 ms
-    // unless set) are Offline.
-    bootedAt_ = std::chrono::steady_clock::now() + bootTime_;
+    // Set after execution, so this reply still goes out; frames from now until bootTime_ (2000 ms
+    // unless set) after the reply are Offline.
+    bootedAt_ = OutageEnd(replyOut, bootTime_);
   }
   // A muted reply was executed but never sent: the journal shows no error field for it.
   if (step && step->kind == LineFault::Mute) entry.error.clear();
-  if (step && step->deafMs > 0) deafUntil_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(step->deafMs);
+  if (step && step->deafMs > 0) deafUntil_ = OutageEnd(replyOut, std::chrono::milliseconds(step->deafMs));
   journal_.Add(entry);
   if (!step) return t;
   switch (step->kind) {
